In the settings list, a value changed from its default looks exactly like an untouched one, so the user has to compare two columns row by row. Values that differ from the default they are shown beside should stand out, so changed settings are found at a glance.

Today `RefreshRow` writes three texts into the item: the name, the current value and the default. It gives no sign of whether the second and third texts agree. With a value of "115200" and a default of "9600", the row looks the same as one where both columns read "9600". The information is already on screen, but the user has to read both columns of each row to get it.

I make the value cell bold when its text differs from the default's text, and I do this in `RefreshRow`, where both texts are already produced. Because the font is set together with the texts, it cannot disagree with them after a refresh. In the example, "115200" becomes bold beside "9600", and it goes back to normal weight once the row is refreshed with "9600" in both columns. That is why the font has to be set in both cases, not only when the texts differ.

I compare the texts from `SettingValueText` and not the underlying variants. `Variant` declares no equality operator, and a value and its default may be of different kinds while showing the same text. An edited number could be stored as a double while its default is an integer, for example; both probably show as "5", and marking that row would puzzle the user. The opposite case also follows the screen: if a host stores the integer 1 for a boolean whose default is true, the columns probably read "1" and "True", and the cell becomes bold. Two values that both have no text count as equal, because the user sees two empty cells.

I start from a default `QFont` and set only its weight, so the family and size should still come from the list's own font. Bold text is slightly wider, so I still have to check that the columns are fitted after the rows are first filled. A test should check `font(1).bold()` for a row at its default, for the same row after a differing value is committed, and again after the row is reset. The texts in the three columns stay as they are.

@@ -3,11 +3,13 @@
  * uses one editor at a time laid over the value column: a False/True drop-down for booleans and a
  * line edit for everything else. An edit is committed on Enter, on losing focus, on a row change
  * or before another edit starts, and it is dropped on Esc. Commits and defaults go straight into
- * the device's setting values, not when OK is pressed.
+ * the device's setting values, not when OK is pressed. A value whose text differs from the text
+ * of its default is shown in bold.
  */
 #include "ui/settings_list.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -135,8 +137,16 @@
   // Nothing changes when the setting or the item is missing, for example when no row is current.
   if (s == nullptr || item == nullptr) return;
   item->setText(0, Text(s->Name));
-  item->setText(1, Text(SettingValueText(s->Value)));
-  item->setText(2, Text(SettingValueText(s->Default)));
+  const std::string value = SettingValueText(s->Value);
+  const std::string def = SettingValueText(s->Default);
+  item->setText(1, Text(value));
+  item->setText(2, Text(def));
+  // The shown texts are compared, not the variants, so the same number held as an integer and as
+  // a double counts as unchanged. The font is set in both cases, which clears the bold again once
+  // the value is back at its default.
+  QFont font;
+  font.setBold(value != def);
+  item->setFont(1, font);
 }
 
 void TfrmSettingsList::ShowDescription() {
